The image benchmark always times its whole list of picture types with a fixed number of runs. Someone tuning the decoder of one type has to sit through the others, and getting a steadier best time on a busy machine, or a quick look, means rebuilding the program. Let the command line choose how many timed runs each decoder gets, with `--runs N`, and which types are decoded, with `--types` followed by the type characters. Without arguments the benchmark should measure what it does today. A command line it cannot use should be refused with a short message and exit code 2.

Today `main` takes no arguments, so nothing about a measurement can be chosen when the program starts. `BestOfTurns` loops up to the constant `kRuns`, and the loop in `main` walks the whole `cases` array. That array has thirteen entries, because '.' and '/' each come in a plain and an indexed form. Whoever changes the decoder of one type pays for all thirteen measurements to read one row of the table.

The run count matters in both directions. `BestOfTurns` keeps the minimum of each decoder and alternates between the two, so that both see the same load of a shared machine. More turns give each side more chances to hit a quiet moment, while fewer turns are enough for a rough look. With a compile-time constant, either choice needs a rebuild, so I want the count to be an argument of `BestOfTurns`, with `kRuns` kept as the default.

I prefer two named options to positional arguments. Several type characters are digits, so a bare `5` could mean five runs or type '5'. `--runs 5` and `--types 5` cannot be confused. Each option takes exactly one value, which lets `ReadSettings` walk the arguments in pairs and refuse a name that has no value after it.

For the types, a string of characters fits how the table already names its rows. `--types ./` selects every entry whose `type` is '.' or '/', so it covers the indexed forms too and gives four rows. I considered a separate way to select only the indexed form, but it adds syntax for two types only, and both rows are useful when either is being tuned. Repeating a character has no effect, because the loop still visits each entry once and in table order.

A character that matches no entry has to be an error. Suppose `--types 9` were accepted: the loop would skip everything, `allSame` would keep its initial `true`, and the program would exit as though the pixels had been compared. The parser therefore needs the list of cases, which is local to `main` at present. I move `Case` and the array into the unnamed namespace as `kCases`, with the same entries in the same order, so that the parser and the loop share one list. An empty value for `--types` is refused as well, since an empty string in `Settings` already stands for all types.

The run count needs a strict reading too. With zero runs the loop in `BestOfTurns` would never execute, and both results would stay at 1e30, which would print as a nonsensical time. `ReadSettings` uses `std::strtol`, requires that the whole value is consumed, and accepts 1 to `kMostRuns`, which is 10000. The upper limit keeps the conversion to `int` safe, and a number too large for `long` also falls outside it, because `strtol` then returns the largest `long`. So `--runs 5x`, `--runs 0` and `--runs -3` are all refused.

Take `--runs 5 --types 3` as an example. The present program ignores both options, since `main` does not receive them, and times all thirteen entries with `kRuns` turns each. With the new lines `settings.runs` is 5 and `settings.types` is "3", so twelve entries are skipped and the remaining one gets five turns of each decoder. The heading reports 5 as well, because it prints `settings.runs`, so saved output still says how it was measured.

With no arguments the parsing loop does not execute at all. `Settings` then holds `kRuns` and an empty `types`, the skip condition is false for every entry, and the heading prints the same count as before. That matters because the program also reports through its exit code whether the pixels match, so it is probably run without arguments as a test somewhere. The comparison against libpng's pixels stays separate from the timed turns, so a low run count does not weaken it for the types that are selected.

A refused command line prints the accepted options to `stderr` and returns 2. I want this to be distinct from 1, which already means that the pixels differ. The check comes first in `main`, before the scenes are built, so a typing mistake is answered at once. Inside the loop the name `options` already belongs to the writer's `McgOptions`, so I call the new object `settings` to avoid shadowing it.

What deserves checking is small: no arguments should still give thirteen rows, `--types ./` four, and `--types 9`, `--types` without a value and `--runs 0` should each exit with 2. I do not add a test program for this, since the parser lives in the benchmark's unnamed namespace and these cases are quick to try by hand. The comment at the top should describe both options, because it is where a reader learns what the benchmark does.

@@ -5,13 +5,19 @@
 // alpha layout, in one run. Prints the best milliseconds of each, the two
 // timed in turns, and the ratio (libpng's time over ours: above 1 is faster
 // than libpng).
+// Options: --runs N sets the timed runs of each decoder; --types CHARACTERS
+// decodes only the types named, as in --types ./1 (the 8-bit pictures of a
+// type go with it). Exit code: 0, 1 when pixels differ, 2 for a bad option.
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,40 +123,80 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of kRuns runs of each, taken in turns so that both see the same
-// load of a shared machine.
-std::pair<double, double> BestOfTurns(const std::function<void()>& ours, const std::function<void()>& theirs) {
+// The best of the given number of runs of each, taken in turns so that both
+// see the same load of a shared machine.
+std::pair<double, double> BestOfTurns(int runs, const std::function<void()>& ours,
+                                      const std::function<void()>& theirs) {
   double bestOurs = 1e30, bestTheirs = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     bestOurs = std::min(bestOurs, Milliseconds(ours));
     bestTheirs = std::min(bestTheirs, Milliseconds(theirs));
   }
   return {bestOurs, bestTheirs};
 }
 
+struct Case {
+  uint8_t type;
+  bool indexed;
+};
+constexpr Case kCases[] = {{'.', false}, {'.', true}, {'/', false}, {'/', true}, {'1', false}, {'0', false},
+                           {'2', false}, {'3', false}, {'4', false}, {'5', false}, {'6', false}, {'7', false},
+                           {'8', false}};
+
+constexpr int kMostRuns = 10000;
+
+struct Settings {
+  int runs = kRuns;
+  std::string types;  // the type characters to decode; empty: all
+};
+
+// Reads the command line. False for an unknown option, a missing value, a run
+// count outside 1 to kMostRuns, or a type without a case.
+bool ReadSettings(int argc, char** argv, Settings* out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+      out->runs = int(runs);
+    } else if (std::strcmp(argv[i], "--types") == 0) {
+      out->types = value;
+      if (out->types.empty()) return false;
+      for (const char type : out->types)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [type](const Case& c) { return c.type == uint8_t(type); }))
+          return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!ReadSettings(argc, argv, &settings)) {
+    std::fprintf(stderr, "options: [--runs 1..%d] [--types CHARACTERS, such as ./1]\n", kMostRuns);
+    return 2;
+  }
   const picturewriter::RgbaImage full = Scene(false), few = Scene(true);
   const Bytes pngFull = WritePng(full, false), pngFew = WritePng(few, true);
   const int32_t pitch = kWidth * 4;
   Bytes surface(size_t(pitch) * kHeight), reference(surface.size());
   const picture::SurfaceView view{surface.data(), kWidth, kHeight, pitch, 0x10004};
   std::printf("800x600 decode, best of %d runs each, taken in turns; ratio = libpng ms / ours (above 1: faster)\n",
-              kRuns);
+              settings.runs);
   std::printf("%-14s %10s %9s %9s %8s\n", "type", "bytes", "ms", "libpng", "ratio");
   std::printf("%-14s %10zu\n", "png rgb", pngFull.size());
   std::printf("%-14s %10zu\n", "png palette", pngFew.size());
 
-  struct Case {
-    uint8_t type;
-    bool indexed;
-  };
-  const Case cases[] = {{'.', false}, {'.', true}, {'/', false}, {'/', true}, {'1', false}, {'0', false},
-                        {'2', false}, {'3', false}, {'4', false}, {'5', false}, {'6', false}, {'7', false},
-                        {'8', false}};
   bool allSame = true;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!settings.types.empty() && settings.types.find(char(c.type)) == std::string::npos) continue;
     const bool palette = c.indexed || c.type == '3' || c.type == '4';
     const picturewriter::RgbaImage& image = palette ? few : full;
     picturewriter::McgOptions options;
@@ -162,6 +208,7 @@
     params.key = options.key;
     const Bytes& png = palette ? pngFew : pngFull;
     const auto [ms, libpng] = BestOfTurns(
+        settings.runs,
         [&] { picture::DrawMcg(file.data(), uint32_t(file.size()), nullptr, params, view); },
         [&] { DecodePng(png, reference.data(), pitch); });
     // Checked apart from the timing, from cleared buffers, so that a failed
